Make blending treat the left and top edges the way it treats the right and bottom ones. Today BlendBitmaps moves a saved picture with a negative offset to the target's edge, so its pixels mix in at the wrong place. SetRectangle turns a rectangle wholly left of or above the canvas into a strip one pixel thick at the edge, so pixels that no drawing touched are blended. A picture that sticks out should lose only the part outside and stay aligned. One wholly outside should change nothing. Rectangles without width or height inside the canvas must still cover one pixel.

BlendBitmaps works out where the saved picture goes with std::max(0, int(Offset.x)) and the same for y. That is a clamp and not a crop. The destination origin moves to zero, but the source origin stays at the picture's first column and first row, both in the BoundAlphaBlend call, which passes 0, 0 for the source, and in the loop, which starts s at the beginning of ScanLine(row). The width w also ignores the hidden part, since it is the smaller of the full Saved width and the room left in the target.

An example shows the effect. Take a saved picture 10 pixels wide, a target 20 pixels wide, an Offset of (-3, 0) and a Percent of 0, so that t is 100 and the saved pixels replace the target's. Today x is 0 and w is 10, so saved columns 0 to 9 land in target columns 0 to 9. The correct result puts saved columns 3 to 9 in target columns 0 to 6 and leaves target columns 7 to 9 alone. At any other weight the same shift gives a ghost image three pixels to the right of where it belongs.

SetRectangle has a related weakness that comes from the order of its steps. It first raises a negative left or top to 0 and only then widens an empty rectangle to one pixel. For {-40, 10, -10, 30}, left becomes 0 while right is still -10, so the widening step sets right to 1. The result is {0, 10, 1, 30}: a strip on the canvas, for a rectangle that lies entirely to the left of it. The existing comment promises that a rectangle beyond the far edges ends up empty, clears ValidSize and makes Apply do nothing, but the near edges get no such treatment.

That strip is not harmless. When the pixels are mixed in the loop, a pure white target pixel has its third byte lowered to 254 first, so white over saved white stays just below white for any weight under 100. A column or row that no drawing touched can therefore change slightly, merely because something invisible was blended outside the canvas. Saving and mixing the strip is wasted work as well.

For SetRectangle I want to keep the existing rules and change their order: widen first, then cut at zero. {-40, 10, -10, 30} already has a width of 30, so it is not widened. Raising left to 0 then leaves right at -10, which is empty. The degenerate case that the widening exists for still works: {0, 3, 0, 8} becomes {0, 3, 1, 8} as it does now. A line of no width at x = -5 is widened to end at -4, so the cut empties it, whereas today it turns into column 0. A rectangle that ends exactly at x = 0 also becomes empty, which is right because the right edge is exclusive.

I considered dropping the widening altogether, but a rectangle without width or height inside the canvas would then stop being blended, and callers may rely on that. I also considered cutting the left and top at Bounds.left and Bounds.top. The present code cuts them at 0, and changing that limit is a separate question with its own risk, so 0 stays. The cuts at Bounds.right and Bounds.bottom still follow unchanged, and they still apply only where the canvas is a TPlotCanvas3D.

For BlendBitmaps, each axis needs three values that belong together: the first source pixel, the first target pixel and the number of shared pixels. The arithmetic is identical for x and y, so I prefer one small helper in the anonymous namespace that returns the three, instead of four more local variables written out twice. With an offset of -3, a source size of 10 and a target size of 20 it gives source 3, target 0 and length 7. With an offset of -12 the length is -2, and the existing test for w or h at or below zero returns before anything is mixed.

Both mixing paths have to use the same values. If only the loop were corrected, the result would depend on whether UseAlphaBlend is on and BoundAlphaBlend is bound. The system call therefore takes the source origin from the helper, and the loop adds it to the row passed to Saved->ScanLine and to the byte position within that row. ScanLine raises EInvalidGraphic outside the bitmap, and the length is limited by the source size minus the source start, so the last row read is still inside the saved picture.

For offsets of zero or more the helper returns source 0, the offset itself as the target start, and the same minimum as before. The existing calls with offsets (0, 0) and (5, 0) therefore get the same pixels. BeginBlending builds its TPlotBlend from whatever rectangle it is given, so the SetRectangle side reaches ordinary drawing without any change in the callers. The weights, the rounding and the conversion to pf24bit are not involved. The signature of BlendBitmaps stays as it is, since TPoint already carries negative values.

Tests should use a saved picture whose columns and rows all differ, because a uniform colour hides the shift. I would pin down a negative x, a negative y, both together, and an offset that puts the picture wholly outside, each with the system function and with the loop. For SetRectangle, a rectangle wholly to the left and one wholly above should leave ValidSize false, one that crosses the corner should be trimmed to start at zero, and a rectangle without width at x = 0 should still be one pixel wide. The comment in SetRectangle that speaks only of the far edges becomes false and has to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * Construction or SetRectangle takes the copy, so it has to happen before the drawing, and Apply
  * after it. Both work on the off-screen bitmap when the canvas is drawing into one, and otherwise
  * go through the reference canvas. The mixing itself uses the system's AlphaBlend if enabled and
- * bound, or else a loop over 24-bit pixels.
+ * bound, or else a loop over 24-bit pixels. What lies beyond the left or top edge is cut off and
+ * never moved inside: SetRectangle trims the rectangle it copies, and BlendBitmaps skips the part
+ * of the saved picture that a negative offset puts outside the target.
  */
 #include "chart/canvas/PlotBlend.h"
 
@@ -18,18 +20,33 @@
   auto* c = dynamic_cast<TPlotCanvas3D*>(Canvas);
   return c ? c->DrawingBitmap() : nullptr;
 }
+
+// How a picture laid over a target meets it along one axis: the first pixel used in each of the
+// two, and the number of pixels they share, which is zero or less when they do not meet.
+struct TBlendSpan {
+  int Source, Target, Length;
+};
+
+TBlendSpan BlendSpan(int Offset, int SourceSize, int TargetSize) {
+  // A negative offset hides the picture's first pixels, and the rest begins at the target's edge.
+  const int source = std::max(0, -Offset);
+  const int target = std::max(0, Offset);
+  return TBlendSpan{source, target, std::min(SourceSize - source, TargetSize - target)};
+}
 }  // namespace
 
 TPlotBlend::TPlotBlend(TPlotCanvas* ACanvas, const TRect& R) : Canvas(ACanvas) { SetRectangle(R); }
 
 void TPlotBlend::SetRectangle(const TRect& R) {
   TRect r = NormalizeRect(R);
+  // A rectangle without width or height still covers one pixel. This has to come before the cuts,
+  // or a rectangle wholly left of or above the canvas would be widened back into it.
+  if (r.right - r.left <= 0) r.right = r.left + 1;
+  if (r.bottom - r.top <= 0) r.bottom = r.top + 1;
+  // The near edges are cut at zero and the far ones at the canvas bounds. A rectangle wholly beyond
+  // one of these limits ends up empty, which clears ValidSize and makes Apply do nothing.
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
-  if (r.right - r.left <= 0) r.right = r.left + 1;
-  if (r.bottom - r.top <= 0) r.bottom = r.top + 1;
-  // Only the far edges are cut to the canvas bounds; a rectangle wholly beyond them ends up empty,
-  // which clears ValidSize and makes Apply do nothing.
   if (auto* c = dynamic_cast<TPlotCanvas3D*>(Canvas)) {
     r.right = std::min(r.right, c->Bounds.right);
     r.bottom = std::min(r.bottom, c->Bounds.bottom);
@@ -72,20 +89,24 @@
 void BlendBitmaps(TBitmap* Saved, TBitmap* Target, TPoint Offset, double Percent) {
   Saved->SetPixelFormat(pf24bit);
   Target->SetPixelFormat(pf24bit);
-  const int x = std::max(0, int(Offset.x)), y = std::max(0, int(Offset.y));
-  const int w = std::min(Saved->Width(), Target->Width() - x), h = std::min(Saved->Height(), Target->Height() - y);
+  // Only the overlap is mixed, and each saved pixel stays at its own place even when the offset is
+  // negative.
+  const TBlendSpan across = BlendSpan(int(Offset.x), Saved->Width(), Target->Width());
+  const TBlendSpan down = BlendSpan(int(Offset.y), Saved->Height(), Target->Height());
+  const int w = across.Length, h = down.Length;
   if (w <= 0 || h <= 0) return;
   if (UseAlphaBlend && BoundAlphaBlend) {
     // The saved picture is the source, so its alpha is the complement: Percent 60 gives 255 - 153
     // = 102.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, Byte(255 - rnd(Percent * 2.55)), 0};
-    BoundAlphaBlend(Target->Canvas()->Handle(), x, y, w, h, Saved->Canvas()->Handle(), 0, 0, w, h, bf);
+    BoundAlphaBlend(Target->Canvas()->Handle(), across.Target, down.Target, w, h, Saved->Canvas()->Handle(),
+                    across.Source, down.Source, w, h, bf);
     return;
   }
   const int t = 100 - rnd(Percent);
   for (int row = 0; row < h; ++row) {
-    const Byte* s = static_cast<const Byte*>(Saved->ScanLine(row));
-    Byte* d = static_cast<Byte*>(Target->ScanLine(y + row)) + 3 * x;
+    const Byte* s = static_cast<const Byte*>(Saved->ScanLine(down.Source + row)) + 3 * across.Source;
+    Byte* d = static_cast<Byte*>(Target->ScanLine(down.Target + row)) + 3 * across.Target;
     for (int i = 0; i < w; ++i, s += 3, d += 3) {
       // Pure white is lowered to 254 in its third byte before mixing, so white over saved white
       // stays just below pure white for any weight under 100.
